A form's hooks and focus handlers may close or hide the form, or disable a control, but the form then carries on as if nothing had happened. If Form_Load unloads the form, onLoad still runs. If Form_Resize unloads or hides it during show, a control still gets the focus and its GotFocus runs. If LostFocus hides the form or makes the next control unavailable, that control still gets the focus. In these cases onLoad and GotFocus should not run, and no control should be left holding the focus. Ordinary loading, showing and focus moves must stay as they are.

The three problems share one cause. Each function decides what to do, runs a handler, and then takes its next step without asking whether the handler changed the state that the decision relied on. Handlers here are application code and may call unload, hide or setEnabled. show already allows for this once: after load it returns when loaded_ is false. The same care is missing inside load, after Form_Resize, and after LostFocus.

In load, Form_Load and onLoad share one lambda, and the only condition on onLoad is that it is set. Suppose Form_Load calls unload and the form agrees to close. The controls are then back at their snapshot and loaded_ is false, yet onLoad runs. onLoad is where a window is translated or the main window does its start-up steps, so it would write to a form that is already closed. A later load does not restore the snapshot first, so a caption written then would probably still be there at the next load. Testing loaded_ together with onLoad closes this gap and keeps both in one handler call, so a RunTimeError in Form_Load still skips onLoad.

In show, Form_Resize runs after visible_ is set, and the focus step then looks only at active_. If Form_Resize calls unload, active_ is nullptr, so focusFirstInTabOrder is called on a closed form. Take a form with one enabled text box at tab index 0: today show() ends with visible() false, yet activeControl() is the text box and its GotFocus has run. With visible_ in the condition, visible() is still false, activeControl() is nullptr and GotFocus does not run. If Form_Resize only hides the form, the focus is likewise left unset, and the next show can place it.

I considered returning from show as soon as visible_ is false, as it does after load. That would also skip the final observers_.notify(), which views rely on as the last thing show does. The extra notification is harmless for a hidden form, so I restrict only the focus step and leave the notification where it is.

moveFocus needs a little more thought. After LostFocus it checks that active_ still equals to, which covers a handler that moved the focus elsewhere or unloaded the form. It does not cover a handler that hides the form or disables the target. setFocus refuses a form that is not visible or a control that is not interactive, so moveFocus should apply the same rule again once LostFocus has run, using visible_ and interactive().

Skipping GotFocus alone would not be enough, because to would remain the active control without having been told. A later setFocus on it would then probably find nothing to move, and its GotFocus would never run. So active_ becomes nullptr in that case. For example, with the focus in box A, whose LostFocus disables box B, B.setFocus() today leaves B active and runs its GotFocus. Under the new rule activeControl() is nullptr and B's GotFocus stays silent until B is enabled and asked for again. I do not give the focus back to A: its LostFocus has already run, and returning would set off another round of events.

The order of the tests matters. to may have been destroyed by the handler, so its members must not be touched until active_ == to has been confirmed. I therefore return early on a mismatch and call interactive() only afterwards. I still call to->changed() when the focus is dropped, because a view may have repainted the control as focused while LostFocus was running.

Tests should pin down an unload from Form_Load with onLoad set, an unload and a hide from Form_Resize during the first show, and a LostFocus that hides the form or disables the target. Each should check activeControl() and count the GotFocus or onLoad calls. One more should hide the form in LostFocus and show it again in the same handler: the target is then still active and available, so its GotFocus must run.

@@ -4,7 +4,8 @@
  * order. unload asks Form_Unload and then restores the snapshot. Controls register themselves in
  * controls_, which lookups, default and cancel buttons, menus and focus all walk in declaration
  * order. The form hooks and focus handlers run through runEventHandler, so a RunTimeError in one
- * of them leaves the form's own state changes in place.
+ * of them leaves the form's own state changes in place. They may also unload or hide the form, so
+ * load, show and moveFocus look at its state again before they take the step that follows one.
  */
 #include "ui/form.h"
 
@@ -90,10 +91,11 @@
     shownSinceLoad_ = false;
     observers_.notify();
     // onLoad shares one handler call with Form_Load, so a RunTimeError in Form_Load skips onLoad
-    // too.
+    // too. A Form_Load that unloads the form skips it as well: the controls are back at their
+    // snapshot by then, and whatever onLoad wrote to them would still be there at the next load.
     runEventHandler([this] {
         Form_Load();
-        if (onLoad) {
+        if (loaded_ && onLoad) {
             onLoad();
         }
     });
@@ -127,7 +129,7 @@
 void Form::show(bool modal) {
     load();
     if (!loaded_) {
-        return;  // Form_Load unloaded it.
+        return;  // Form_Load or onLoad unloaded it.
     }
     visible_ = true;
     modal_ = modal;
@@ -137,7 +139,9 @@
         shownSinceLoad_ = true;
         runEventHandler([this] { Form_Resize(); });
     }
-    if (active_ == nullptr) {
+    // Form_Resize may have unloaded or hidden the form; no control gets the focus then, and the
+    // next show places it.
+    if (visible_ && active_ == nullptr) {
         focusFirstInTabOrder();
     }
     observers_.notify();
@@ -269,10 +273,19 @@
         from->changed();
         runEventHandler(from->onLostFocus);
     }
-    if (to != nullptr && active_ == to) {
+    // This comes before any use of to: a control destroyed by LostFocus is no longer active_.
+    if (to == nullptr || active_ != to) {
+        return;
+    }
+    if (!visible_ || !to->interactive()) {
+        // LostFocus hid the form or made the control unavailable, so setFocus would refuse it now.
+        // No control keeps the focus, and a later setFocus on this one runs its GotFocus.
+        active_ = nullptr;
         to->changed();
-        runEventHandler(to->onGotFocus);
-    }
+        return;
+    }
+    to->changed();
+    runEventHandler(to->onGotFocus);
 }
 
 void Form::captureDesign() {
